When several mails are selected in a folder or the junk list and a list filter is put on, the list tries to keep only the first selected mail. If the filter hides that mail, the selection jumps to the top row, even when another selected mail is still shown. The user loses their place and sees a mail they never picked. When the first selected mail is gone, the selection should go to the next selected mail that is still listed, and that mail should be shown. Showing every mail again should follow the same rule. Selecting a single mail must work as before.

ApplyListFilter and ClearListFilter both swap the rows of a list and then have to put a selection back. What they carry across the swap is one string, `remembered`, which SelectedFileText takes from `selected.front()`. The rest of the selection is dropped at that moment, although `m_window.SelectedRows(listId)` returns all of it.

After the swap there are three outcomes. An empty list shows the empty page through `UpdateItemView(listId, -1)`. If FindRowOfFile finds the remembered file, its row is selected with SelectOnlyRow and stored in `lastSelectedRow`. Otherwise a fixed row is selected, which is row 0 after a filter is put on and the last row after it is taken off. That third outcome is reached as soon as the first selected mail is hidden, whatever happened to the other selected mails.

Take a folder with four rows: A and B are read, C and D are unread. The user selects B and D and chooses the unread filter, which keeps C and D. Today `remembered` holds B's file text, FindRowOfFile returns -1, and `SelectRow(listId, 0)` lands on C. The user never picked C, while D, which they did pick, sits at row 1. With the change, D's key is remembered too, the search finds it at row 1, and `SelectRow(listId, 1)` is called.

If the user selects only B in the same folder, there are no other selected rows and the set of keys is empty. The search over it returns -1 at once and the result is still `SelectRow(listId, 0)`. If the user selects C and D, the first selected mail survives at row 0 and is restored exactly as now, with SelectOnlyRow and `lastSelectedRow`. So the result differs only when the first selected mail is not found and another selected mail is.

I considered restoring the whole surviving selection, since that is what a user might expect most. The window's interface offers SelectOnlyRow and SelectRow, and each of them selects one row. A multiple selection would need a new call on that interface and in whatever implements it, which is more than this behaviour calls for. Moving to a surviving selected mail fits the calls that exist.

Another option is to move to the nearest surviving neighbour of the hidden mail. That would also change the single-selection case, where row 0 is the stated fallback today. A neighbour is also only a guess, whereas another selected mail is something the user explicitly chose. I leave the fallback rows alone and put the new step in front of them.

What I remember for the other rows is their MailFileMatchKey, not their row numbers, because row numbers mean nothing once rows are dropped or brought back. The key leaves out the state digits, so a mail whose file was renamed for a state change still matches. This is the same comparison that FindRowOfFile uses for the first mail. The keys have to be copied into strings, because the text that `Cell` returns is valid only until that row changes, and the rows are about to be swapped.

The obvious way to search would be to call FindRowOfFile once for each remembered file, but that costs a full scan per selected mail. With 500 selected mails and 10,000 rows that is up to five million comparisons on the user-interface thread. Instead I collect the keys in a `std::set` with `std::less<>` and scan the rows once, looking each row's key up as a string_view without building a string. The filter keeps rows in ascending order, so the first match in the scan is also the earliest selected mail that survived.

Empty file cells need care. SelectedFileText returns an empty string for them, and that never matches. For the other rows I skip an empty key in the same spirit, because otherwise one selected row without a file would match any other row without one. If the first selected row is the one without a file text, its search returns -1 and the other selected mails are tried, which is sensible.

The choice between SelectOnlyRow and SelectRow matters. SelectOnlyRow selects a row without showing it, which suits the first selected mail and stays as it is. When a different mail takes over, the mail view may still be showing the hidden one, so the new step uses SelectRow, which selects the row and shows it. The fixed fallbacks already do this, and like them the new step leaves recording the selected row to the window.

Both functions contain the same chain of branches, differing only in the fallback row. Adding a fourth branch to each would invite them to drift apart, so I put the chain into one helper, RestoreSelection, that takes the row of the first mail, the other keys and the fallback row. ApplyListFilter passes 0 and ClearListFilter passes `pane->rows.Count() - 1`. For an empty list that last value is -1, but the helper handles the empty list first and never uses it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In ClearListFilter the new step will rarely decide anything. Taking a filter off leaves the shown rows in place and brings the hidden ones back, so the first selected mail is normally found again. It still applies when that first row has no usable file text, and sharing the rule keeps the two directions consistent. A list that is not the shown one remembers no selection at all, so its set of keys is empty and RestoreSelection is not reached.

The keys are collected before the guard is raised and the rows are swapped, because a swap probably clears the selection in the list control. If the filter is refused or its merge fails, ApplyListFilter returns before the restore, so the keys are simply thrown away and the selection is not touched. A very large selection costs one small string per selected mail for the length of the call, which I find acceptable next to the row swap itself.

Tests should pin down the B and D example with a recording window: `SelectRow` with row 1 and no SelectOnlyRow. They should also cover a first mail that survives alongside others, a single hidden mail that still falls to row 0, and several selected mails that are all hidden, which also ends at row 0. A filter that leaves no rows must still ask for the empty page. One more case should select two rows without file texts and check that neither is matched to an unrelated row.

@@ -1,12 +1,20 @@
 /*
  * Registers the show-all command and one command for each entry of kFilterCommands, then runs them
  * against the shown list. ApplyListFilter and ClearListFilter follow the same path. Each remembers
- * the first selected row's file text and raises the filtering mark. It swaps the rows through the
- * store calls under the bulk-change guard, then drops the mark. It puts the selection back on the
- * same file, or on a fallback row, and refreshes the status and tree counts. CanFilter feeds the
+ * the first selected row's file text and the keys of the other selected files, and raises the
+ * filtering mark. It swaps the rows through the store calls under the bulk-change guard, then drops
+ * the mark. It puts the selection back on the first file, else on another file that was selected,
+ * else on a fallback row, and refreshes the status and tree counts. CanFilter feeds the
  * menu's enabled check, so a date kind is offered only where a date column is found.
  */
 #include "store/widgets/ListFilterController.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/RunContext.h"
 #include "frame/UserPrompts.h"
@@ -40,6 +48,51 @@
     {kCmdShowSentThisMonth, kFilterThisMonth, "今月送信されたメールのみ表示(&E)", "Alt+F6"},
     {kCmdShowSentWithinMonth, kFilterWithinMonth, "1か月以内に送信されたメールのみ表示(&N)", "Alt+F7"},
 };
+
+// The match keys (MailFileMatchKey) of some mail files. They are copies, since a cell's text is
+// valid only until its row changes; std::less<> looks a string_view up without another copy.
+using MailKeys = std::set<std::string, std::less<>>;
+
+// The keys of the selected rows after the first one, which SelectedFileText answers for. A row
+// with an empty key is left out, so it is never taken for another row without a file.
+MailKeys OtherSelectedKeys(const ListPane& pane, const std::vector<int>& selected) {
+    MailKeys keys;
+    for (std::size_t i = 1; i < selected.size(); ++i) {
+        const std::string_view key = MailFileMatchKey(pane.rows.Cell(selected[i], pane.columns.fileColumn));
+        if (!key.empty())
+            keys.emplace(key);
+    }
+    return keys;
+}
+
+// The first row whose file is one of `keys`, found in one scan however many keys there are; -1
+// when none is.
+int FindFirstRowOfKeys(const ListPane& pane, const MailKeys& keys) {
+    if (keys.empty())
+        return -1;
+    for (int row = 0; row < pane.rows.Count(); ++row)
+        if (keys.count(MailFileMatchKey(pane.rows.Cell(row, pane.columns.fileColumn))) > 0)
+            return row;
+    return -1;
+}
+
+// Puts the selection back after the rows of the shown list were swapped. `firstRow` is the row of
+// the mail that was selected first (-1: no longer listed), `others` the keys of the other mails
+// that were selected, and `fallbackRow` the row to take when none of them is listed.
+void RestoreSelection(frame::MainWindowPort& window, ListPane& pane, int listId, int firstRow,
+                      const MailKeys& others, int fallbackRow) {
+    if (pane.rows.Count() == 0) {
+        window.UpdateItemView(listId, -1); // the empty page
+    } else if (firstRow >= 0) {
+        window.SelectOnlyRow(listId, firstRow);
+        pane.lastSelectedRow = firstRow;
+    } else if (const int row = FindFirstRowOfKeys(pane, others); row >= 0) {
+        // Another mail takes the selection over, so it is shown as well as selected.
+        window.SelectRow(listId, row);
+    } else {
+        window.SelectRow(listId, fallbackRow);
+    }
+}
 
 } // namespace
 
@@ -86,8 +139,8 @@
     return pane && (!IsDateFilter(kind) || FilterDateColumn(*pane) >= 0);
 }
 
-// Only the first selected row counts. An unknown list or an empty selection answers an empty
-// string, and FindRowOfFile never matches that.
+// Only the first selected row counts here; OtherSelectedKeys takes the rest. An unknown list or an
+// empty selection answers an empty string, and FindRowOfFile never matches that.
 std::string ListFilterController::SelectedFileText(int listId) const {
     const ListPane* pane = m_window.FindList(listId);
     const std::vector<int> selected = m_window.SelectedRows(listId);
@@ -122,6 +175,7 @@
         return;
     SetFilteringState(true);
     const std::string remembered = SelectedFileText(listId);
+    const MailKeys others = OtherSelectedKeys(*pane, m_window.SelectedRows(listId));
     // The rows go and come back all at once: no row report shows a mail meanwhile.
     const int savedGuard = m_run.flags.bulkChange.exchange(1);
     // The clock is called once, so every date test in this run measures from the same moment.
@@ -141,17 +195,9 @@
     }
     m_window.SetStatusLine(std::string(ListFilterCaption(kind)));
     SetFilteringState(false);
-    // An empty list shows the empty page (row -1). Otherwise the remembered file's row is selected
-    // and stored as lastSelectedRow; failing that, row 0 is selected. For example, if the
-    // remembered mail was filtered out, row 0 gets the selection.
-    if (pane->rows.Count() == 0) {
-        m_window.UpdateItemView(listId, -1); // the empty page
-    } else if (const int row = FindRowOfFile(listId, remembered); row >= 0) {
-        m_window.SelectOnlyRow(listId, row);
-        pane->lastSelectedRow = row;
-    } else {
-        m_window.SelectRow(listId, 0);
-    }
+    // If the first selected mail was filtered out, the next selected mail that passed the filter
+    // gets the selection; row 0 gets it only when none of the selected mails is left.
+    RestoreSelection(m_window, *pane, listId, FindRowOfFile(listId, remembered), others, 0);
     m_window.UpdateStatusCounts();
     m_window.RefreshTreeCounts();
 }
@@ -164,23 +210,18 @@
         return;
     const bool shown = listId == m_window.GetCurrentListId();
     const std::string remembered = shown ? SelectedFileText(listId) : std::string();
+    const MailKeys others =
+        shown ? OtherSelectedKeys(*pane, m_window.SelectedRows(listId)) : MailKeys();
     SetFilteringState(true);
     const int savedGuard = m_run.flags.bulkChange.exchange(1);
     ClearFilterOfList(m_run.lists, listId, m_run.secrets);
     m_run.flags.bulkChange = savedGuard;
     SetFilteringState(false);
     if (shown) {
-        const int count = pane->rows.Count();
-        if (count == 0) {
-            m_window.UpdateItemView(listId, -1);
-        } else if (const int row = FindRowOfFile(listId, remembered); row >= 0) {
-            m_window.SelectOnlyRow(listId, row);
-            pane->lastSelectedRow = row;
-        } else {
-            // The fallback here is the last row, not the first: with 40 rows back and the old file
-            // gone, row 39 is selected.
-            m_window.SelectRow(listId, count - 1);
-        }
+        // The fallback here is the last row, not the first: with 40 rows back and every file that
+        // was selected gone, row 39 is selected.
+        RestoreSelection(m_window, *pane, listId, FindRowOfFile(listId, remembered), others,
+                         pane->rows.Count() - 1);
         m_window.UpdateStatusCounts();
     }
     // The status line and tree counts are reset even when the cleared list is not the one shown.
